The two passes of a render each carry their own copy of the work done at a retrace: the run limit check, the question to the cancel hook and the counting of output frames. A render is only valid if both passes count the same frames, yet nothing in the code ties the two copies together, so a change to one can easily miss the other. Have that shared work stated once and used by both passes. Frame numbers, sound, progress reports, cancellation and error messages must stay exactly as they are.

Survey and Renderer are both MachineObservers, and both open on_retrace_start in the same way. They return if within(k, run_) is false, throw RenderCancelled("render interrupted") if the cancelled hook says so, and then ask the stepper how many output frames fall to retrace k. Both also keep the same three members for this, run_, stepper_ and hooks_, and both override wants_retrace_starts to return true. After that they part: Survey gathers palettes, while Renderer feeds the sink and the synthesiser.

The duplication matters more here than its few lines suggest. Renderer compares stepper_.frames() with total_, which is the count that the first pass arrived at, and throws a logic_error when its own count goes above it. The design therefore rests on both classes applying the same limit and the same stepping. If somebody adjusts the limit check in Survey alone, the code still compiles, and the mistake shows up only as an exception in the middle of a second pass.

I want the common opening in one base class, RenderPass, which sits between MachineObserver and the two passes. It implements on_retrace_start with the limit check, the cancel check and the call to frames_at, and then hands over to a virtual on_frames with k, the index of the first frame, the number of frames shown and the machine. Survey and Renderer then implement on_frames only, and neither of them calls frames_at itself.

A free function that does the three steps and returns the count would be a smaller step, but it would leave the members, their initialisers and the wants_retrace_starts override in both classes. It would also need a way to tell "outside the limit" from "no frames at this retrace", because Renderer treats those two cases differently. Merging both passes into one class with a mode flag is worse, since the survey has no use for a sink, a scaler or a synthesiser.

That difference is the main trap. With --from at one second, the early retraces show no output frame, so shown is 0. Survey returns at once in that case, but Renderer still has to pump the synthesiser, so that the sound keeps pace with the machine and the samples before the origin are used up. RenderPass therefore calls on_frames for every retrace inside the limit, also when shown is 0, and leaves the decision to each pass. A retrace that starts exactly at run_limit is still outside, because within compares with a strict less-than, and on_frames is not called for it.

The order of two calls matters as well. The first index has to be read from stepper_.frames() before frames_at advances the count. Take 120 output frames per second from power-on: frames 0 and 1 both begin during retrace 0, since a retrace period is about 14.3 ms and the frames are about 8.3 ms apart. Today Renderer reads first as 0, gets shown as 2 and adds frames 0 and 1; at retrace 1 it reads 2 and adds frames 2 and 3. With RenderPass, on_frames receives (0, 0, 2) and then (1, 2, 2) ahead of the machine, so the same frames reach the sink. I read first in a statement of its own, because C++ leaves the evaluation order of function arguments unspecified.

Survey has a related constraint: the count must advance even for formats that gather no palettes, because frames() is needed for all of them. Today that depends on frames_at standing above the early return, and a comment has to guard it. In the new arrangement the count has already advanced when on_frames runs, so an early return inside a pass can no longer skip it.

I make stepper_ and hooks_ protected, because Survey::frames(), the total check in Renderer and its progress report all read them. run_ becomes private to RenderPass, since only the limit check uses it. Renderer keeps its own timeline_, which its finish() already needs for the time at which the last frame ends. The comment about lifetimes is divided along with the members: the run and the hooks are covered in the base class, and the sink in Renderer.

Callers should notice nothing. They reach this code through render_show, and these classes live in an unnamed namespace. The cancel hook is still asked once per retrace inside the limit in each pass, before any counting, and the exception type and its text stay the same.

The existing render tests probably cover the ordinary outputs already. Two behaviours deserve a direct check. One is cancellation in each pass: a hook that returns true from the start must end in RenderCancelled, and so must one that turns true only after the first progress call, which stops the second pass. The other is a render at 120 frames per second with a later start, where the frame count must match the duration and the sound must last as long as the frames.

@@ -148,22 +148,44 @@
   return run.run_limit == never_cu || retrace_start_cu(k) < run.run_limit;
 }
 
-// The first pass: how many frames, and which palettes they show.
-class Survey : public MachineObserver {
- public:
-  Survey(const HeadlessOptions& run, const FrameTimeline& timeline, const RenderHooks& hooks,
-         bool palettes)
-      : run_(run), stepper_(timeline, run.run_limit), hooks_(hooks), palettes_(palettes) {}
+// What both passes do at a retrace, in one place because they have to count the same frames.
+class RenderPass : public MachineObserver {
+ public:
+  RenderPass(const HeadlessOptions& run, const FrameTimeline& timeline, const RenderHooks& hooks)
+      : stepper_(timeline, run.run_limit), hooks_(hooks), run_(run) {}
   bool wants_retrace_starts() const override { return true; }
   void on_retrace_start(std::uint64_t k, const Machine& pc) override {
     if (!within(k, run_)) return;
     // The exception leaves through run_headless and render_show, so the commit at the end is never
     // reached.
     if (hooks_.cancelled && hooks_.cancelled()) throw RenderCancelled("render interrupted");
-    // The number of frames that fall to this retrace, which may be none or several. The call also
-    // advances the stepper's count, so it has to come before the early return: formats without a
-    // palette survey still need frames().
-    const std::uint64_t shown = stepper_.frames_at(k);
+    // Taken before frames_at advances the count. With 10 frames so far and 2 shown at this
+    // retrace, first is 10 and the retrace fills frames 10 and 11.
+    const std::uint64_t first = stepper_.frames();
+    on_frames(k, first, stepper_.frames_at(k), pc);
+  }
+  // Retrace k fills `shown` output frames from `first` on, which may be none or several; the
+  // stepper has counted them already. Called for every retrace within the run limit.
+  virtual void on_frames(std::uint64_t k, std::uint64_t first, std::uint64_t shown,
+                         const Machine& pc) = 0;
+
+ protected:
+  FrameStepper stepper_;
+  // Held by reference, like the run: both must outlive the pass.
+  const RenderHooks& hooks_;
+
+ private:
+  const HeadlessOptions& run_;
+};
+
+// The first pass: how many frames, and which palettes they show.
+class Survey : public RenderPass {
+ public:
+  Survey(const HeadlessOptions& run, const FrameTimeline& timeline, const RenderHooks& hooks,
+         bool palettes)
+      : RenderPass(run, timeline, hooks), palettes_(palettes) {}
+  void on_frames(std::uint64_t /*k*/, std::uint64_t /*first*/, std::uint64_t shown,
+                 const Machine& pc) override {
     if (!palettes_ || shown == 0) return;
     RgbPalette palette{};
     // A blanked display counts as the zero-initialised palette, whatever colours the DAC holds at
@@ -177,9 +199,6 @@
   RgbPalette best_palette() const { return survey_.best(); }
 
  private:
-  const HeadlessOptions& run_;
-  FrameStepper stepper_;
-  const RenderHooks& hooks_;
   bool palettes_;
   GifPaletteSurvey survey_;
 };
@@ -187,15 +206,13 @@
 // The second pass: every frame into the sink, and the sound as far as each retrace (the
 // synthesiser hears the speaker beside the renderer from power-on; what it plays before the
 // timeline's origin is dropped).
-class Renderer : public MachineObserver {
+class Renderer : public RenderPass {
  public:
   Renderer(const HeadlessOptions& run, const FrameTimeline& timeline, const RenderHooks& hooks,
            RenderSink& sink, std::optional<NearestScaler> scaler, int sample_rate,
            std::uint64_t total)
-      : run_(run),
+      : RenderPass(run, timeline, hooks),
         timeline_(timeline),
-        stepper_(timeline, run.run_limit),
-        hooks_(hooks),
         sink_(sink),
         scaler_(std::move(scaler)),
         total_(total) {
@@ -208,15 +225,9 @@
       samples_to_drop_ = SpeakerSynth::samples_before(timeline.origin(), sample_rate);
     }
   }
-  bool wants_retrace_starts() const override { return true; }
-
-  void on_retrace_start(std::uint64_t k, const Machine& pc) override {
-    if (!within(k, run_)) return;
-    if (hooks_.cancelled && hooks_.cancelled()) throw RenderCancelled("render interrupted");
-    // Taken before frames_at advances the count. With 10 frames so far and 2 shown at this
-    // retrace, first is 10 and the loop below adds frames 10 and 11.
-    const std::uint64_t first = stepper_.frames();
-    const std::uint64_t shown = stepper_.frames_at(k);
+
+  void on_frames(std::uint64_t k, std::uint64_t first, std::uint64_t shown,
+                 const Machine& pc) override {
     // Checked before anything reaches the sink, because a GIF has already been told its end frame
     // and progress its total.
     if (stepper_.frames() > total_) {
@@ -277,11 +288,8 @@
     }
   }
 
-  // Held by reference, like the hooks and the sink: they must outlive the run and finish().
-  const HeadlessOptions& run_;
   FrameTimeline timeline_;
-  FrameStepper stepper_;
-  const RenderHooks& hooks_;
+  // Held by reference: it must outlive the run and finish().
   RenderSink& sink_;
   std::optional<NearestScaler> scaler_;
   std::optional<SpeakerSynth> synth_;
